The key monitor promises that a key it does not consume reaches the focused widget unchanged, and that it feeds the keyboard facts to the state for as long as it lives. The tests hold it to little of this. The stand-in pane notes key codes alone, so a lost modifier, text or auto-repeat flag goes unseen. Please cover what a passed key carries, a held key, repeated presses of a consumed key, ordinary release of Shift and Alt, stopping and starting again, and the monitor's destruction. Existing checks must stay, and the program must not change.

KeyRecorder is the widget that plays the file pane, and its keyPressEvent appends event->key() to keys for everything but Key_Control. Modifiers, text and the auto-repeat flag of the event are dropped there. Any check on keys can therefore say that a key arrived, and in which order, but not in what condition it arrived.

That is weaker than what KeyMonitor declares. Its header says that a consumed key goes no further and that any other key reaches the focused widget unchanged. It also keeps a Decision from the shortcut check to the key press, with key, modifiers, text, autoRepeat and timestamp. Those fields exist so that one physical press is routed once, so a mistake in matching them is the likeliest way for this class to break.

Take an example with values. If B is clicked once and then held for two repeats, the pane gets four presses. With the present recorder, keys holds Key_B four times, and it would hold exactly the same if the two repeats came in as fresh presses or without their text. With the full record, the four entries are two with text "b" and autoRepeat false, then two with text "b" and autoRepeat true, so either fault changes the list.

A second example is Ctrl+K. If the Control modifier were lost on the way, the present recorder would show Key_K in both the good and the broken case. Recording event->modifiers() separates them: the good case has ControlModifier, the broken one NoModifier.

I add a small Arrival struct inside KeyRecorder and a second list beside keys, and I do not turn keys itself into a list of structs. The existing checks compare keys with QList<int> values, and they read well as they are. Rewriting them would touch lines that have nothing wrong with them. Both lists are filled from the same event in the same place, so they cannot drift apart. A defaulted operator== lets a whole list be compared at once, which also pins down the count and the order.

For a held key I need events that carry the repeat flag, and QTest::keyClick in the key helper has no argument for it. QTest::simulateEvent does, and it takes the same window handle, so the event still enters at the window and passes the shortcut check first. Building a QKeyEvent by hand and sending it to the pane would skip that check, which is the very step whose answer the Decision carries over. So the new hold helper sends a press, the given number of repeats and one release.

I only hold B, which the routing leaves alone. Whether each command should act on auto-repeat is a matter for the routing in AppState, not for the filter, and I do not want to fix an answer here that I would first have to check. For a consumed key I press Down twice as two separate clicks instead.

Those two clicks are still worth having. They are alike in key, modifiers and text, and they can follow each other closely, so a stale Decision could answer the second one without routing it. Starting from row 0, the cursor must be at 1 and then at 2. A press routed both at the shortcut check and at the key press would probably jump further, and a swallowed one would stay behind. The recorder must remain empty throughout. This relies on the listing having at least three rows, which the fixture's folder probably gives.

The Ctrl+K case needs the key to get past the menus, because a menu action with that shortcut takes it before the widget does. The window probably has such an action, so the test clears the shortcut of every QAction under the window first. The routing knows nothing about menus, so its answer for Ctrl+K does not depend on this. I check key and modifiers but not the text, since the text that QTest gives a Control combination is not what this case is about.

Modifiers are only half covered. The test next to the new one explains that releases of keys held while switching away go to another window, so it deals with flags cleared by leaving the application. The ordinary path, pressing and releasing in the same window, deserves a case of its own. AppState::updateModifierFlags is documented for a key going down or up, with the modifier state after the change, so both flags must be false straight after the release.

I put Shift before Alt in that test on purpose. Releasing Alt can move the keyboard to the menu bar in some Qt styles, and anything checked afterwards in the pane could then depend on the style. With Alt last, only isFunctionKeyDown is read after its release, and that flag does not depend on which widget has the focus.

Stopping is checked at the moment by a single Down that reaches the pane while the selection stays at 0. Nothing there starts the monitor again. A start() that failed to reinstall the filter, or a decision left over from before the stop, would go unnoticed. The new case stops, sends Down to the pane, starts again and sends Down once more: keys must still hold the one Down from the stopped phase, and the selection must be 1. It also reads isRunning() on both sides, so that the flag and the behaviour are held together.

Destruction differs from stopping, because the monitor owns the WidgetKeyboardContext that the state points to without owning it. A pointer left behind would dangle. I bring the field into composition first, so that isIMEComposing() is true beforehand and its turning false means something. After monitor.reset(), keyboardContext() must be null, isIMEComposing() must be false, and a Down must go to the pane without moving the selection. Resetting the unique_ptr again at the end of the fixture is harmless.

Finally, the comment at the head of the tests has to say what they now cover: passed keys arrive once and unchanged, modifier keys set and clear their flags, and the facts last as long as the monitor. No existing expectation is altered or removed, and all new ones rest on what the headers of KeyMonitor and AppState state or on what the present checks already establish. If one of them fails, the place to look is the filter and not the test.

@@ -1,6 +1,7 @@
 // Real key events through the application filter: consumed keys stop there and fire no menu
-// shortcut, every other key reaches the focused widget, and the widgets' keyboard facts (text
-// focus, input-method composition, Fn) reach the routing.
+// shortcut, every other key reaches the focused widget once and unchanged, modifier keys set and
+// clear their flags, and the widgets' keyboard facts (text focus, input-method composition, Fn)
+// reach the routing for as long as the monitor lives.
 #include "Features/FileOperations/FileOperations.h"
 #include "State/AppState.h"
 #include "StateFixture.h"
@@ -26,13 +27,24 @@
 class KeyRecorder : public QWidget {
 public:
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    // A key press with all that it carried.
+    struct Arrival {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat;
+        bool operator==(const Arrival &) const = default;
+    };
     QList<int> keys;
+    QList<Arrival> arrivals; // the same presses in full
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_Control)
-            keys << event->key();
+        if (event->key() == Qt::Key_Control)
+            return;
+        keys << event->key();
+        arrivals << Arrival{event->key(), event->modifiers(), event->text(), event->isAutoRepeat()};
     }
 };
 
@@ -78,6 +90,15 @@
     {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // A key held down: its press, the repeats the window system adds, and its release.
+    void hold(Qt::Key key, const QString &text, int repeats)
+    {
+        auto *target = window.windowHandle();
+        QTest::simulateEvent(target, true, key, Qt::NoModifier, text, false);
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(target, true, key, Qt::NoModifier, text, true);
+        QTest::simulateEvent(target, false, key, Qt::NoModifier, text, false);
+    }
     QString cursorName() const { return state->selectionEntry(PaneSide::left)->name; }
 
     TestDir dir;
@@ -114,6 +135,38 @@
     EXPECT_EQ(pane->keys, QList<int>{Qt::Key_B});
 }
 
+TEST_F(MonitoredWindow, PassedKeysReachTheWidgetOnceAndUnchanged)
+{
+    key(Qt::Key_B);
+    hold(Qt::Key_B, "b", 2);
+    const KeyRecorder::Arrival press{Qt::Key_B, Qt::NoModifier, "b", false};
+    const KeyRecorder::Arrival repeat{Qt::Key_B, Qt::NoModifier, "b", true};
+    const QList<KeyRecorder::Arrival> expected{press, press, repeat, repeat};
+    EXPECT_EQ(pane->arrivals, expected);
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(MonitoredWindow, APassedCommandKeyWithoutAShortcutKeepsItsModifier)
+{
+    for (QAction *action : window.findChildren<QAction *>())
+        action->setShortcut(QKeySequence());
+    key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(pane->arrivals.size(), 1);
+    EXPECT_EQ(pane->arrivals.first().key, Qt::Key_K);
+    EXPECT_EQ(pane->arrivals.first().modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(MonitoredWindow, EachPressOfAConsumedKeyIsRoutedOnce)
+{
+    state->setSelection(0, PaneSide::left, true);
+    for (int row : {1, 2}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(state->selection(PaneSide::left), row);
+    }
+    EXPECT_TRUE(pane->arrivals.isEmpty());
+}
+
 TEST_F(MonitoredWindow, TypingReachesTheFilterFieldAndCursorKeysDoNot)
 {
     state->beginSearch();
@@ -185,6 +238,20 @@
     EXPECT_EQ(state->selection(PaneSide::left), 1);
 }
 
+TEST_F(MonitoredWindow, ReleasingAModifierClearsItsFlag)
+{
+    QTest::keyPress(window.windowHandle(), Qt::Key_Shift);
+    EXPECT_TRUE(state->isShiftKeyDown);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift);
+    EXPECT_FALSE(state->isShiftKeyDown);
+
+    // Alt last: its release may hand the keyboard to the menu bar.
+    QTest::keyPress(window.windowHandle(), Qt::Key_Alt);
+    EXPECT_TRUE(state->isFunctionKeyDown);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+    EXPECT_FALSE(state->isFunctionKeyDown);
+}
+
 TEST_F(MonitoredWindow, AltAloneIsFnAndLeavingTheApplicationLetsGoOfModifiers)
 {
     // Releases of keys held while switching away go to another window.
@@ -207,3 +274,33 @@
     EXPECT_EQ(pane->keys, QList<int>{Qt::Key_Down});
     EXPECT_EQ(state->selection(PaneSide::left), 0);
 }
+
+TEST_F(MonitoredWindow, RestartedMonitorRoutesAgain)
+{
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    key(Qt::Key_Down); // the pane's
+
+    monitor->start();
+    EXPECT_TRUE(monitor->isRunning());
+    key(Qt::Key_Down); // the routing's
+    EXPECT_EQ(pane->keys, QList<int>{Qt::Key_Down});
+    EXPECT_EQ(state->selection(PaneSide::left), 1);
+}
+
+TEST_F(MonitoredWindow, KeyboardFactsAndRoutingEndWithTheMonitor)
+{
+    state->fileOperations().isRenamePromptOpen = true;
+    field->setFocus();
+    QInputMethodEvent composing(QStringLiteral("か"), {});
+    QApplication::sendEvent(field, &composing);
+    EXPECT_TRUE(state->isIMEComposing());
+
+    monitor.reset();
+    EXPECT_EQ(state->keyboardContext(), nullptr);
+    EXPECT_FALSE(state->isIMEComposing());
+    pane->setFocus();
+    key(Qt::Key_Down);
+    EXPECT_EQ(pane->keys, QList<int>{Qt::Key_Down});
+    EXPECT_EQ(state->selection(PaneSide::left), 0);
+}
